The main window tests for Read and Erase hold even when those commands do nothing useful. The simulated chip is blank when Erase runs, so an erase that leaves the chip untouched looks the same as one that works. The Read test names a save file but does not look at what lands in it. Please make these tests show the effect on the chip and in the saved file, under both board modes for Erase. Also cover cancelling Read and Erase, and the configuration word and untouched cells after Write.

The weak spot is the state the simulated chip is in when Erase runs. `ChipMemory` calls `Blank()` in its constructor, which fills the program with `kBlankWord`, 0x3FFF. The Read and Erase test puts nothing on the chip before it triggers `menu_memory_e`. A correct erase therefore turns 1024 blank words into 1024 blank words, and so does an erase that never reaches the program memory.

Read has the same problem from the other side. The test sets `saveAnswer` to read.hex in the temporary directory and clicks `ReadCommand`, but the lines around the click go straight on to Erase and then to the recorded questions. Nothing there opens the file. An empty file, or one with the words at the wrong addresses, would not be noticed at that point.

Simply adding a check after the existing calls is not enough. If I only assert that the program is blank after Erase, that assertion already holds before the click. If I only compare the file with a blank chip, a read-out that writes 0x3FFF everywhere without listening to the Writer passes too. The chip has to hold something recognisable first, so that both commands have a visible effect.

I put the program on the chip directly through `firmware().chip()` instead of running a write from the window first. A write would bring in the configuration dialog, another closing message and more wire traffic, and a fault in Write would then show up as a fault in Erase. The simulated device keeps its chip in memory, and its state file applies only when a path is given, so the words should still be there when the job opens the Writer.

The contents matter as well. `FillProgram` stores the address plus one in each cell, so address 0 holds 0x0001 and address 1023 holds 0x0400. None of these is 0x3FFF, and no two are equal. With a single repeated value, a read-out shifted by one word would look right almost everywhere. With these values the shift gives 0x0002 at address 0 instead of 0x0001, and the comparison fails.

For Erase the figures are simple. Today a command that does nothing leaves 0 programmed words, exactly what a working one leaves. With the filled chip, the count is 1024 before the command, a command that does nothing leaves 1024, and a working erase leaves 0. `ProgrammedWords` counts the cells that differ from the blank value, so a failure also says how many words survived.

For the saved file I want to compare program words, not text. Pinning the exact records would tie this window test to record length and line ends, which are a matter for the HEX format's own tests. `hexprogram::ReadFile` and `hexprogram::PlanWrite` already turn a HEX file into the blocks that a program write takes. Reading the file that way also confirms that a read-out can serve as the input of a later write, which is what a user probably saves it for.

`ProgramIn` starts from an array of blank words and places each block at its word address. It expects the file to open completely and the plan to report no error, so a missing read.hex fails with its path in the message. The plan may take a data record that starts at word 1024, so the inner loop stops at `kProgramWords` and does not index past the array. Words that the file leaves out stay 0x3FFF and differ from the filled chip.

The comparison sits directly after the click on `ReadCommand`, before Erase is triggered, and it uses a copy of the chip taken beforehand. That order keeps the two commands apart: the file is judged against what was on the chip when Read started. The copy also lets me check that Read itself changes nothing, because `ChipMemory` has an equality operator that covers program, configuration and EEPROM.

The board test has the same gap. Its comment says that Erase is used only to see the first byte sent, and the checks stop at `w 41` and `w 42`. A job that sent the right letter and then gave up would pass. Filling the chip before each of the two erases and expecting 0 programmed words afterwards shows that the exchange got through to the chip under both modes. It has to be filled twice, since the first erase empties it, and the comment has to change with it.

The Write test already checks the first two program cells, 0x3001 and 0x280A, but it would not notice a stray third word. Counting the programmed cells and expecting 2 closes that. It also says nothing about the configuration word on the chip, although that word is part of the same write. The dialog opens with 25 and is closed by its button, so I expect 25 there.

I mask that word with `kConfigBitsMask` rather than comparing all of it. The firmware model programs only the low seven bits and leaves the others erased, so the full word on the chip is 0x3F99 and not 0x0019. The mask 0x7F picks out the part that the Writer is responsible for, and 0x3F99 & 0x7F is 25. Comparing the raw word with 25 would fail on a correct write.

Cancelling belongs here too, because on a blank chip a cancelled Erase that ran anyway would leave no trace in the chip's contents. The new case fills the chip, presses `cmdCancel` for Read and then for Erase, and expects the chip to equal its earlier copy. It also expects an empty trace, no save proposal and no message. Comparing the runner's `shown` list makes sure that both dialogs really opened, so the case cannot pass merely because a button is dead.

All of this stays within the tests, and the existing expectations keep their values. The helpers take a `MainRig`, because every test here builds one and start-up has finished by the time its body runs. What still has to be checked is that the read-out of a full chip parses without an error in `PlanWrite`. That should be so, since the program writes and reads the same format, and if it is not, the test has found something worth knowing.

@@ -9,9 +9,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "GuiRig.h"
 #include "config/frmConfig.h"
+#include "program/HexProgram.h"
 #include "program/frmReadWrite.h"
 
 namespace {
@@ -51,6 +54,43 @@
     // ShellContext it was built on.
     std::unique_ptr<FormMain> form;
 };
+
+using ProgramWords = std::array<uint16_t, ChipMemory::kProgramWords>;
+
+// The chip on the simulated target board. It is blank until a job or a test puts something on it.
+ChipMemory& ChipOf(MainRig& rig) { return rig.sim.device->firmware().chip(); }
+
+// Puts a program on the chip without going through the Writer. Each cell holds its address plus
+// one, so no cell is blank and no two are equal: a lost or shifted word shows.
+void FillProgram(MainRig& rig) {
+    ProgramWords& program = ChipOf(rig).program;
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint16_t>(i + 1);
+}
+
+// How many of the chip's program cells are not blank.
+int ProgrammedWords(MainRig& rig) {
+    const ProgramWords& program = ChipOf(rig).program;
+    return static_cast<int>(std::count_if(program.begin(), program.end(), [](uint16_t word) {
+        return word != ChipMemory::kBlankWord;
+    }));
+}
+
+// The program words in a HEX file, read as a program write takes them. Words the file does not
+// give are blank.
+ProgramWords ProgramIn(const QString& path) {
+    ProgramWords words;
+    words.fill(ChipMemory::kBlankWord);
+    const hexprogram::FileText file = hexprogram::ReadFile(path);
+    EXPECT_TRUE(file.opened() && file.complete) << path.toStdString();
+    const hexprogram::WritePlan plan = hexprogram::PlanWrite(file.text);
+    EXPECT_EQ(plan.error, hexprogram::WalkError::None);
+    for (const hexprogram::Block& block : plan.blocks) {
+        // A record may start at the first address after program memory; it is left out here.
+        for (int i = 0; i < block.words() && block.wordAddress + i < ChipMemory::kProgramWords; ++i)
+            words[block.wordAddress + i] = hexprogram::Word(block, i);
+    }
+    return words;
+}
 
 // Pressing Write runs the whole chain: the question dialog, the configuration dialog started from
 // the file's word, the exchange with the Writer, the closing message and the chip's new contents.
@@ -94,9 +134,14 @@
     EXPECT_EQ(rig.sim.host.messages[0].text, QString::fromUtf8("書込みが終了しました"));
     EXPECT_EQ(rig.sim.host.messages[0].caption, kTitle);
     EXPECT_EQ(rig.sim.host.messages[0].icon, MsgIcon::Information);
-    // The two program words of kTwoWordHex land in the chip's first two program cells.
-    EXPECT_EQ(rig.sim.device->firmware().chip().program[0], 0x3001);
-    EXPECT_EQ(rig.sim.device->firmware().chip().program[1], 0x280A);
+    // The two program words of kTwoWordHex land in the chip's first two program cells, and every
+    // other program cell stays blank.
+    EXPECT_EQ(ChipOf(rig).program[0], 0x3001);
+    EXPECT_EQ(ChipOf(rig).program[1], 0x280A);
+    EXPECT_EQ(ProgrammedWords(rig), 2);
+    // The word the configuration dialog was closed with is on the chip, in the bits the Writer
+    // programs; the bits above them stay erased.
+    EXPECT_EQ(ChipOf(rig).configWord() & memorymap::kConfigBitsMask, 25);
     EXPECT_EQ(rig.sim.device->closeCount(), 2);  // the start-up check and the write
     // Once the job ends, no frmReadWrite window is left visible.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -241,9 +286,17 @@
     // The test host answers the save question with this path, so the read-out is written into the
     // temporary directory.
     rig.sim.host.saveAnswer = QDir(rig.dir.path()).filePath(QStringLiteral("read.hex"));
+    // A program on the chip gives Read something to save and Erase something to remove. On a blank
+    // chip, an erase that does nothing would look right as well.
+    FillProgram(rig);
+    const ChipMemory before = ChipOf(rig);
     // Read is started from its button and Erase from its menu item, so both routes are covered.
     Click(*rig.form, "ReadCommand");
+    // The file holds every program word at its address, and reading leaves the chip as it was.
+    EXPECT_EQ(ProgramIn(*rig.sim.host.saveAnswer), before.program);
+    EXPECT_TRUE(ChipOf(rig) == before);
     Trigger(*rig.form, "menu_memory_e");
+    EXPECT_EQ(ProgrammedWords(rig), 0);
     EXPECT_EQ(questions,
               QStringList({QString::fromUtf8("Read:PICのプログラムを読出しますか"),
                            QString::fromUtf8("Erase:プログラムメモリを全消去しますか")}));
@@ -254,6 +307,24 @@
     // The host records the proposed file name it was asked with, and only the file's name part is
     // compared.
     EXPECT_TRUE(rig.sim.host.saveProposals[0].endsWith(QStringLiteral("qlark.hex")));
+}
+
+// Cancel in the Read or the Erase question leaves the chip as it was, sends nothing and asks for
+// no file name.
+TEST(MainWindowCommands, CancellingReadOrEraseLeavesTheChipAlone) {
+    MainRig rig;
+    FillProgram(rig);
+    const ChipMemory before = ChipOf(rig);
+    rig.Forget();
+    rig.runner.scripts[QStringLiteral("frmReadWrite")] = [](QDialog& d) { Click(d, "cmdCancel"); };
+    Click(*rig.form, "ReadCommand");
+    Click(*rig.form, "EraseCommand");
+    // Both questions were really asked.
+    EXPECT_EQ(rig.runner.shown, QStringList({"frmReadWrite:Read", "frmReadWrite:Erase"}));
+    EXPECT_TRUE(ChipOf(rig) == before);
+    EXPECT_TRUE(rig.sim.trace.isEmpty());
+    EXPECT_TRUE(rig.sim.host.saveProposals.isEmpty());
+    EXPECT_TRUE(rig.sim.host.messages.empty());
 }
 
 // The Browse button and the menu item both ask the fake desktop. A cancelled answer (nullopt)
@@ -364,10 +435,13 @@
         EXPECT_EQ(rig.sim.state.BoardMode, 1);
     }
     rig.Forget();
-    // Erase is used only to see the first byte sent under each board mode.
+    // Erase shows the first byte sent under each board mode. The chip is filled before each erase,
+    // so an empty one afterwards shows that the exchange went on to the board.
     rig.runner.scripts[QStringLiteral("frmReadWrite")] = [](QDialog& d) { Click(d, "cmdOK"); };
+    FillProgram(rig);
     Click(*rig.form, "EraseCommand");
     EXPECT_EQ(rig.sim.Wire().front(), QStringLiteral("w 41"));  // 'A'
+    EXPECT_EQ(ProgrammedWords(rig), 0);
 
     qlark2->trigger();
     EXPECT_FALSE(qlark->isChecked());
@@ -376,8 +450,10 @@
     EXPECT_FALSE(image2->isHidden());
     EXPECT_EQ(rig.form->windowTitle(), QString::fromUtf8("Q-LARK USBライタ for Q-LARK2"));
     rig.Forget();
+    FillProgram(rig);
     Click(*rig.form, "EraseCommand");
     EXPECT_EQ(rig.sim.Wire().front(), QStringLiteral("w 42"));  // 'B'
+    EXPECT_EQ(ProgrammedWords(rig), 0);
 }
 
 TEST(MainWindowLayout, ControlsMenusAndTabOrder) {
